The two-colour pattern test collects the realized pixels as a set of colours, so it would still pass if the two palette entries came out exchanged or if a single stray pixel carried one of them. It also tries two pairs of greys, neither at a boundary between printer levels nor with channels that differ. Make the test tell which palette entry each colour came from and how much of the pattern it covers. Add cases for the boundaries between levels, for channels that go to different levels, and for coloured pairs that would merge.

PatternColours realizes a 16 x 16 one-bit pattern with ones on the diagonal, reads the 256 pixels as 32-bit values, masks off the top byte and inserts each value into a std::set. The test then compares that set with the two colours it expects. A set answers only whether a colour occurs. It does not say how often it occurs, or which palette entry it came from.

That loses information the pattern already carries. The diagonal holds 16 ones, so the other 240 pixels are zeros. The palette is {first, second}, so index 0 should come out as first and index 1 as second. A realization that exchanged the two entries would paint all 256 pixels in the wrong colour and still give the same set.

The pair 0x101010 and 0x808080 shows this. Today the helper gives the set of 0x000000 and 0x545454, and exchanged entries would give that set too. With a count per colour the correct result is 240 pixels of 0x000000 and 16 of 0x545454, while exchanged entries would give 16 and 240, and the comparison would fail.

The smallest change that keeps this information is to return a map from colour to pixel count. The loop stays as it is, except that it increments a counter where it inserted a value. A failed realization still leaves the container empty, so the comparison still fails in that case, and the comment about it only has to say map where it says set.

I considered comparing every pixel with its expected position instead. That would also fix the order of the rows in the realized memory, which this test is not about, and a mismatch would be harder to read. The counts 240 and 16 are different enough to identify the palette entry, and a failing comparison prints two short maps.

The counts make sense only if the loop reads exactly the pattern. It assumes 16 rows of 64 bytes, and the present comment says so without checking it. I want the helper to check the width, the height and the pattern row bytes next to the existing checks of the format and the colour count. If the layout ever changes, the failure then names the field and not just some puzzling counts.

The expected values repeat the same two numbers, so I give them names and build the expected map in a small function that takes the colour of the zeros and the colour of the ones. This also keeps braced initializers with commas out of the EXPECT_EQ arguments, where they need an extra pair of parentheses, as the present lines show.

The second gap is in the colours tried. HatchPatterns.h documents the levels as 0, 84, 180, 210 and 255, with the lower one taken when a channel is half-way. The two present pairs use the channel values 16, 32 and 128. None of these is next to a midpoint, and neither 180, 210 nor 255 is ever an expected result.

Neighbouring greys on the two sides of each boundary cover this compactly. The value 42 is exactly half-way between 0 and 84 and must go to 0, while 43 must go to 84. In the same way 132 goes to 84 and 133 to 180, and 195 goes to 180 and 196 to 210. There is no whole number half-way between 210 and 255, so 232 goes to 210 and 233 to 255, each being 22 away from its level. The two greys of such a pair land on different levels, so the levels keep them apart and the levelled colours must appear.

I run each of these pairs in both palette orders. With a set the second order would add little, but with counts it shows that the result follows the palette index and not, for example, the brightness of the colour. For 0x2A2A2A and 0x2B2B2B the first order gives 240 pixels of 0x000000 and 16 of 0x545454, and the reverse order gives 240 of 0x545454 and 16 of 0x000000.

Greys cannot show whether each channel is handled separately, so some colours need channels that differ. Here the byte order needs care: winddi.h keeps red in the low byte for PAL_RGB, but describes 32-bit pixels as B, G, R, x in memory. I choose colours whose red and blue are equal, so the expected value is the same in either order and the test does not have to settle that question. For 0x10C010 and 0xC010C0 the value 0x10 goes to 0 and 0xC0, which is 192, goes to 180, giving 0x00B400 and 0xB400B4.

The rule about keeping colours apart deserves coloured cases too. The colours 0x101010 and 0x108010 differ only in green, yet their levels 0x000000 and 0x005400 are distinct, so the levels apply. The colours 0xC010C0 and 0xB420B4 differ in every channel, but both would become 0xB400B4, so they must come through unchanged. Together the two pairs pin down that the comparison is made on the whole levelled colour.

Nothing outside the test needs to change. The new expectations rest on the documented levels, on the rule the present test already states, and on the usual meaning of a translation table indexed by pixel value. I take it that a null matcher leaves coloured pairs alone just as it does greys, which is probably so, since nothing else in the call asks for a colour conversion. The one new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <standin/GdiEngine.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,30 +78,46 @@
   EXPECT_EQ(numbers.size(), 3u);
 }
 
-// The 32-bit pixels of a realized two-colour pattern.
-std::set<DWORD> PatternColours(ULONG first, ULONG second) {
+// How many pixels of a realized two-colour pattern have each colour.
+using PixelCounts = std::map<DWORD, int>;
+
+// The pattern is 16 x 16 with ones along its diagonal and zeros elsewhere.
+constexpr int kOnePixels = 16;
+constexpr int kZeroPixels = 16 * 16 - kOnePixels;
+
+// The counts expected when the pattern's zeros and ones come out in these two colours.
+PixelCounts ZerosAndOnes(DWORD zeros, DWORD ones) {
+  return {{zeros, kZeroPixels}, {ones, kOnePixels}};
+}
+
+// Realizes the pattern with the colour first for its zeros and second for its ones, and counts the
+// 32-bit pixels of each colour.
+PixelCounts PatternColours(ULONG first, ULONG second) {
   // The pattern is 16 x 16, so it is not doubled, and index 8 takes the path that brings
-  // two-colour palettes to the levels. If realization fails the set comes back empty, which makes
+  // two-colour palettes to the levels. If realization fails the map comes back empty, which makes
   // the callers' comparisons fail.
   CRecordingVirtualDevice device(VDCAPS_VECTOR);
   device.queryRasterFormat = 0;  // the device has no preference: 32-bit
   EngineBitmap pattern(16, 16, BMF_1BPP);
-  // Ones along the diagonal and zeros elsewhere make both palette entries appear in the result.
+  // Far fewer ones than zeros, so the counts tell which palette entry a colour came from.
   for (LONG y = 0; y < 16; ++y) standin::WritePixel(pattern.so, y, y, 1);
   ULONG colours[2] = {first, second};
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, colours};
   BRUSHOBJ* brush = standin::CreatePatternBrushObj(pattern.so, nullptr, &xlate, 8);
-  std::set<DWORD> found;
+  PixelCounts found;
   if (CNTEngine::RealizeBrush(brush, &device, nullptr, pattern.so, nullptr, &xlate, 8)) {
     const auto* realized = static_cast<const _TDeviceBrush*>(brush->pvRbrush);
     EXPECT_EQ(realized->bDeviceFormat, 6);
     EXPECT_EQ(realized->dwColors, BRUSH_COLORS_DIRECT);
+    EXPECT_EQ(realized->lWidth, 16);
+    EXPECT_EQ(realized->lHeight, 16);
+    EXPECT_EQ(realized->lPatternRowBytes, 64);
     // At 32 bits a row is 64 bytes without padding, so the 256 pixels can be read as one run.
     for (LONG i = 0; i < 16 * 16; ++i) {
       DWORD pixel;
       std::memcpy(&pixel, realized->abRows + 4 * i, 4);
       // Only the three colour channels are compared; the top byte is dropped.
-      found.insert(pixel & 0xFFFFFF);
+      ++found[pixel & 0xFFFFFF];
     }
   }
   standin::DeleteBrushObj(brush);
@@ -109,10 +126,46 @@
 
 TEST(BrushRealizationTest, TwoColourPatternsAreBroughtToThePrintersLevelsWhenThatKeepsThemApart) {
   // Both colours would fall to 0 and merge, so they must come through unchanged.
-  EXPECT_EQ(PatternColours(0x101010, 0x202020), (std::set<DWORD>{0x101010, 0x202020}));
+  EXPECT_EQ(PatternColours(0x101010, 0x202020), ZerosAndOnes(0x101010, 0x202020));
   // 0x10 is 16 and goes to 0; 0x80 is 128, 44 away from 84 but 52 from 180, so it goes to 84,
   // which is 0x54.
-  EXPECT_EQ(PatternColours(0x101010, 0x808080), (std::set<DWORD>{0x000000, 0x545454}));
+  EXPECT_EQ(PatternColours(0x101010, 0x808080), ZerosAndOnes(0x000000, 0x545454));
+}
+
+// Neighbouring greys on the two sides of each boundary between levels, in both palette orders.
+TEST(BrushRealizationTest, AGreyGoesToTheNearestLevelAndToTheLowerOneWhenHalfWay) {
+  const struct {
+    DWORD darker;
+    DWORD lighter;
+    DWORD lowerLevel;
+    DWORD upperLevel;
+  } cases[] = {
+      {0x2A2A2A, 0x2B2B2B, 0x000000, 0x545454},  // 42 is half-way between 0 and 84
+      {0x848484, 0x858585, 0x545454, 0xB4B4B4},  // 132 is half-way between 84 and 180
+      {0xC3C3C3, 0xC4C4C4, 0xB4B4B4, 0xD2D2D2},  // 195 is half-way between 180 and 210
+      {0xE8E8E8, 0xE9E9E9, 0xD2D2D2, 0xFFFFFF},  // 232 is 22 from 210, and 233 is 22 from 255
+  };
+  for (const auto& grey : cases) {
+    SCOPED_TRACE(::testing::Message() << "grey " << (grey.darker & 0xFF));
+    EXPECT_EQ(PatternColours(grey.darker, grey.lighter), ZerosAndOnes(grey.lowerLevel, grey.upperLevel));
+    EXPECT_EQ(PatternColours(grey.lighter, grey.darker), ZerosAndOnes(grey.upperLevel, grey.lowerLevel));
+  }
+}
+
+// Red and blue are equal in every colour here, so the expected pixels do not depend on which of
+// the two is in the low byte.
+TEST(BrushRealizationTest, EachChannelGoesToItsOwnLevel) {
+  // 0xC0 is 192, 12 away from 180 (0xB4) but 18 from 210.
+  EXPECT_EQ(PatternColours(0x10C010, 0xC010C0), ZerosAndOnes(0x00B400, 0xB400B4));
+  // 0xF0 is 240, 15 away from 255 but 30 from 210.
+  EXPECT_EQ(PatternColours(0x80F080, 0xF080F0), ZerosAndOnes(0x54FF54, 0xFF54FF));
+}
+
+TEST(BrushRealizationTest, ColouredPairsAreKeptApartByTheWholeColour) {
+  // Only green differs, and its two levels are enough to keep the colours apart.
+  EXPECT_EQ(PatternColours(0x101010, 0x108010), ZerosAndOnes(0x000000, 0x005400));
+  // Every channel differs, but both colours would become 0xB400B4, so they stay as they are.
+  EXPECT_EQ(PatternColours(0xC010C0, 0xB420B4), ZerosAndOnes(0xC010C0, 0xB420B4));
 }
 
 TEST(BrushRealizationTest, AMaskMustBeOneBitPerPixel) {
